The code that notes wrong numbers on a worksheet page repeats itself. Checking one field and checking the whole page each turn a field number into a field, and each draw the note and then record that it is shown. The two copies can drift apart, leaving the shown state out of step with the screen. Each step should be written once for both checks, with behaviour unchanged.

noteNumberField and noteNumberFields share two steps but spell them out separately. Both index ws.fields with static_cast<std::size_t>(number - 1), or n - 1, only to hand the Field to badNumber. Both also call drawNote with the result of noteFor and then set ws.noteShown to true. That pairing matters, because noteNumberField later relies on noteShown to decide whether there is a note to blank out. If one copy changed without the other, a stale note could stay on the screen.

I let badNumber take the field number and do the lookup itself, since both of its callers start from a number. It only reads the worksheet, so it can take a const Worksheet& instead of the Session. The drawing and the flag go into a small helper, showNote, which takes the number of the field to name. I considered having noteNumberFields call noteNumberField for every field, but that would redraw the note along the way and end up naming the last wrong field, whereas the page check names badNumbers.front(). The choice between front() and back() is a real difference, so it stays in the two callers.

With showNote in place, the early return in noteNumberField is no longer needed. The function either shows a note, or blanks the one that is up, or does nothing. Today the empty case sets noteShown to false even when it already is false, so moving that assignment under the noteShown test changes nothing. The evaluation of badNumber also moves after std::erase. That is safe because the check reads the field's text and kind, not badNumbers, and number is passed by value.

Take badNumbers holding 4 and 9 with the note shown, and suppose field 9 has just been mended. The present lines erase 9, leave 4, draw the note for field 4 and keep noteShown true; the new lines do the same through showNote. If field 4 is then mended, the list is empty, so both versions draw an empty note and set noteShown to false. For a freshly drawn page where fields 4 and 9 are wrong, both versions collect 4 and then 9, and name field 4.

One detail to preserve is the order of drawing and flag. Console operations can throw Transfer when an armed function key is pending, so noteShown must change only after drawNote returns, both when showing and when blanking. The new lines keep that order. The signatures of the two public functions do not change, so the editing loop and the page display call them as before. A test should pin down that the page check names the first wrong field, that leaving a wrong field makes that field lead, that mending it brings back another one still wrong, and that mending the last one clears the row and resets noteShown.

@@ -161,25 +161,30 @@
     return std::string(lead) + name + reason;
 }
 
-bool badNumber(const Session& s, const Field& f) {
-    return f.numeric() && !numberFault(fieldText(s.ws, f)).empty();
+bool badNumber(const Worksheet& ws, int number) {
+    const Field& f = ws.fields[static_cast<std::size_t>(number - 1)];
+    return f.numeric() && !numberFault(fieldText(ws, f)).empty();
+}
+
+// Draws the note about a field and, once it is drawn, records that row 24 shows one.
+void showNote(Session& s, int number) {
+    drawNote(s, noteFor(s, number));
+    s.ws.noteShown = true;
 }
 
 }  // namespace
 
 void noteNumberField(Session& s, int number) {
     Worksheet& ws = s.ws;
-    const bool bad = badNumber(s, ws.fields[static_cast<std::size_t>(number - 1)]);
     std::erase(ws.badNumbers, number);
-    if (bad) ws.badNumbers.push_back(number);
-    if (ws.badNumbers.empty()) {
-        if (ws.noteShown) drawNote(s, "");
+    if (badNumber(ws, number)) ws.badNumbers.push_back(number);
+    if (!ws.badNumbers.empty()) {
+        // The field just left leads; once it is mended, the note names another still wrong.
+        showNote(s, ws.badNumbers.back());
+    } else if (ws.noteShown) {
+        drawNote(s, "");
         ws.noteShown = false;
-        return;
     }
-    // The field just left leads; once it is mended, the note names another still wrong.
-    drawNote(s, noteFor(s, ws.badNumbers.back()));
-    ws.noteShown = true;
 }
 
 void noteNumberFields(Session& s) {
@@ -187,11 +192,8 @@
     ws.badNumbers.clear();
     ws.noteShown = false;
     for (int n = 1; n <= static_cast<int>(ws.fields.size()); ++n)
-        if (badNumber(s, ws.fields[static_cast<std::size_t>(n - 1)])) ws.badNumbers.push_back(n);
-    if (!ws.badNumbers.empty()) {
-        drawNote(s, noteFor(s, ws.badNumbers.front()));
-        ws.noteShown = true;
-    }
+        if (badNumber(ws, n)) ws.badNumbers.push_back(n);
+    if (!ws.badNumbers.empty()) showNote(s, ws.badNumbers.front());
 }
 
 }  // namespace zolan
